Writes to the group storage do too much while they hold the exclusive lock. `put` allocates and copies the key and value there, and both `put` and `erase` wipe the outgoing bytes there, so readers wait on work that does not involve the map. Worse, if memory runs out during a `put`, the storage becomes unusable for good, although no entry has changed. Writes should hold the lock only to change the map. A `put` that runs out of memory should still throw, but leave the entries intact and the storage usable. Replaced and erased bytes must still be wiped before the call returns.

`put` takes the write guard first and does everything else behind it. For a key that is already present, it assigns `copy_of(value)` to `it->second`. That allocates a block, copies the value into it, and then wipes and frees the old block. For a new key, `emplace` receives two fresh copies and allocates a map node as well. `erase` has the same shape: `(*map)->erase(it)` destroys the entry, which wipes its key and value, while the lock is still held.

The time spent under the lock is the smaller problem. The larger one is how the lock treats exceptions. `WriteGuard` compares `std::uncaught_exceptions()` at construction and destruction, and it poisons the lock when an exception passes through it. The flag never clears. A `std::bad_alloc` from `copy_of(value)` therefore makes the storage permanently unusable, even though the map has not been touched at that point. The poisoning exists for a value that may be half-changed, and here it fires for one that is whole.

Take a `put` that replaces a 4096-byte value with another of 4096 bytes. With the present lines, the allocation, the 4096-byte copy and the 4096-byte wipe of the old value all happen under the exclusive lock. With the new lines, the new key and value are copied before the guard exists. The locked section runs the fault hook, finds the key and swaps two `SecretBuffer` objects, which only moves pointers and sizes. The old value is wiped after the guard has gone.

Now take a `put` of a new key where the allocation for the value fails. Today the exception unwinds through the guard, the lock is poisoned, and the next `get` of any key throws `StorageUnusable`. After the change, the same `std::bad_alloc` leaves `put` before `_map.write()` is called. There is no guard to poison, and the next `get` works as it did before. The caller still sees the failure of that one `put`, which is right, because the value has not been stored.

The simplest fix would be to make two local copies before locking and move them into `emplace`. That still allocates the map node under the lock on every insertion. I prefer to prepare a whole node: a small helper puts the copies into a scratch map of the same type and extracts the single entry. The node handle can then be linked into the real map without allocating the entry again. The helper is a template because the map type is private to `EngineStorage`, and a free function in the anonymous namespace cannot name it directly.

One allocation stays under the lock: inserting a node may make the map grow its bucket array. The standard guarantees that a single-element insertion has no effect if it throws from anything but the hash function, and this hash only runs `std::hash` over a `string_view`. So I catch `std::bad_alloc` around that insertion, reset the optional guard inside the handler, and rethrow. Inside the handler the exception counts as caught, so the guard's destructor sees no additional uncaught exception and does not poison the lock. Calling `reserve` beforehand would only move the same failure to another line, and could defeat the container's own growth policy.

Destruction order matters here. The node is declared before the guard in both functions, so the guard is destroyed first and the node's buffers are wiped after the lock is released. In `put`, swapping the values leaves the old value in the node. In `erase`, `extract` moves the whole entry into a node that starts out empty, and if the key is absent the node simply stays empty. In either case the wipe finishes before the function returns, so the promise that nothing is left behind holds for the caller.

The write fault hook keeps its place: under the write lock, before the map is touched. A hook that throws still poisons the lock, as the tests that use it probably expect. I catch only around the insertion, and only `std::bad_alloc`, so the hook's exceptions never reach that handler, whatever their type. The comment above the hook stays true as well.

There are costs. Replacing a value now also copies the key, and that copy is wiped again, because `put` cannot know whether the key exists before it holds the lock. The scratch map probably allocates a bucket array of its own for each `put`. A `put` on a storage that is already unusable makes its copies first, so if memory is also short it throws `std::bad_alloc` instead of `StorageUnusable`. I accept all three, since the extra work is private to the writing thread and both outcomes are failures anyway.

A test can pin the lock scope with the wipe observer: when the old value's block is reported during a `put` or an `erase`, the observer calls `keys` on the same storage, which is only safe once the write lock is free. For memory shortage, a test should make an allocation fail during `put`, then check that `std::bad_alloc` arrives, that the earlier entries read back, and that a second `put` succeeds. How best to force that failure still has to be checked against the allocator behind `SecretBuffer`. The comment at the top of the file also needs rewording, because it says the lock is held for the whole of each write.

@@ -1,12 +1,17 @@
 /*
- * Implements the byte map with one lock held for the whole of each read or write of it. Bytes are
- * copied in and copied out, so what a caller receives stays valid after the lock is released and
- * after later writes. An access that finds the lock unusable throws StorageUnusable, except the
- * whole-map copy, which returns State, and the test visit, which returns without calling visit.
+ * Implements the byte map behind one lock. Bytes are copied in and copied out, so what a caller
+ * receives stays valid after the lock is released and after later writes. A read copies under the
+ * lock. A write holds the lock only to change the map: it copies its key and value before taking
+ * the lock, and wipes what it replaced or erased after releasing it. A put that runs out of memory
+ * throws std::bad_alloc, with the entries as they were and the lock still usable. An access that
+ * finds the lock unusable throws StorageUnusable, except the whole-map copy, which returns State,
+ * and the test visit, which returns without calling visit.
  */
 #include "core/groups/engine_storage.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace gornbrim::groups {
 namespace {
@@ -16,6 +21,15 @@
   out.reserve(bytes.size());
   out.append(bytes);
   return out;
+}
+
+// A map node of its own holding copies of the key and value. It is made in a scratch map, so
+// linking it into the storage's map allocates nothing more for the entry itself.
+template <class Entries>
+typename Entries::node_type node_of(mls::ByteView key, mls::ByteView value) {
+  Entries scratch;
+  scratch.emplace(copy_of(key), copy_of(value));
+  return scratch.extract(scratch.begin());
 }
 
 bool starts_with(mls::ByteView bytes, mls::ByteView prefix) {
@@ -33,6 +47,9 @@
 }
 
 void EngineStorage::put(mls::ByteView key, mls::ByteView value) {
+  // Declared before the guard: made before the lock is taken, and whatever it holds at the end is
+  // wiped after the lock is released.
+  Map::node_type node = node_of<Map>(key, value);
   auto map = _map.write();
   if (!map) throw StorageUnusable();
   // Called before the map is touched, so a fault that throws leaves the entries as they were and
@@ -40,19 +57,29 @@
   if (_write_fault) _write_fault();
   auto it = (*map)->find(key);
   if (it != (*map)->end()) {
-    // The old value's block is wiped as it is released.
-    it->second = copy_of(value);
+    // The old value leaves with the node.
+    std::swap(it->second, node.mapped());
     return;
   }
-  (*map)->emplace(copy_of(key), copy_of(value));
+  try {
+    (*map)->insert(std::move(node));
+  } catch (const std::bad_alloc &) {
+    // The map could not grow its buckets, and a failed insertion changes nothing. Releasing the
+    // lock here, while the exception counts as caught, keeps it usable.
+    map.reset();
+    throw;
+  }
 }
 
 void EngineStorage::erase(mls::ByteView key) {
+  // Declared before the guard, so the erased entry is wiped after the lock is released. Stays
+  // empty when the key is absent.
+  Map::node_type node;
   auto map = _map.write();
   if (!map) throw StorageUnusable();
   if (_write_fault) _write_fault();
   auto it = (*map)->find(key);
-  if (it != (*map)->end()) (*map)->erase(it);
+  if (it != (*map)->end()) node = (*map)->extract(it);
 }
 
 std::vector<mls::Bytes> EngineStorage::keys(mls::ByteView prefix) const {
